The tests that compare the stream decryptor with the whole-file functions run every accepted message under one 12-byte nonce and one 10-byte associated data text. Both arguments shape the tag, so a stream that goes wrong for a shorter nonce or for associated data of another length would pass unnoticed. We want the stream, fed in pieces and in place, held against the file form for nonces of 7 to 12 bytes and for associated data from none up to the longest accepted. A genuine file opened under a different nonce or different associated data must also fail in all these forms.

The fixture has four helpers that do the real work. `encrypted` makes a stored file, `file_form` runs `verify_tag` and then `decrypt`, `stream_form` feeds the stream through `update`, and `in_place_form` feeds it through `update_in_place`. All four take the nonce from the member `iv_`, which the constructor sets to the 12 bytes of `kIvBytes`, and all four pass the constant `kAdata` directly as associated data.

The nonce is therefore already a per-test value in principle, while the associated data is not: no test can ask these helpers for a message with other associated data. That is the cause of the gap. Comparing the forms is only as good as the messages they are compared on, and these two arguments never vary there.

Both arguments matter to the format. `ccm.h` describes it as standard CCM with three named exceptions. In CCM, a nonce of n bytes leaves 15 - n bytes for the length field in the first MAC block and for the counter. At 12 bytes that field has 3 bytes, and at 7 bytes it has 8. The flags byte changes with it: with associated data and a 16-byte tag it is 0x7a for a 12-byte nonce and 0x7f for a 7-byte one. Only the 12-byte layout is exercised by the helpers as they stand.

The associated data goes into the MAC behind a 2-byte length and is padded to whole blocks. `kAdata` is 10 characters, so it takes 12 bytes with its length and always fits one padded block. Fourteen bytes fill exactly one block with no padding, fifteen spill into a second block, and no associated data at all leaves the section out. None of these layouts can be reached while `kAdata` is fixed in the helpers.

The smallest way to open this up is to give the associated data the same standing as the nonce, as a fixture member. I add `adata_`, start it from `kAdata` in the constructor, and let the four helpers read it. A test that sets nothing still works under `kIvBytes` and `kAdata`, so the calls that existing tests make to these helpers keep their meaning and their expected results.

The alternative is to pass the nonce and the associated data as parameters to each helper. That lengthens every call, and it makes it easy to encrypt under one pair and verify under another by accident. With members, a mismatch happens only when a test deliberately changes a member between `encrypted` and the decrypting forms, and that is exactly how the negative cases can be written.

Two more helpers keep the new tests short. `expect_forms_decrypt` checks that `check_arguments` accepts the current members, encrypts a plaintext under them, checks that the stored file is 16 bytes longer than the plaintext, and then requires the plaintext back from the file form, from the stream in uneven pieces and from the stream in place. `expect_forms_refuse` requires the text "verify 6" from the same forms, since 6 is the value of `crypt_tag_mismatch`.

For nonces I run the lengths 7 to 12. The header refuses only nonces over 12 bytes, so shorter ones are accepted, and 7 is the shortest length for which the CCM field layout is defined. I leave anything below 7 out, because I have no stated contract for what the layout would be there. Each length is the matching prefix of `kIvBytes`, set through `bytes::set`, which copies the data.

The plaintext sizes for each nonce length are 0, 1, 16, 100 and 4 MiB + 33 bytes. They cover an empty file, a partial block, a whole block, a few blocks with a short tail, and a message longer than `kPieceSize`, so that the counter and the MAC must carry on from one engine piece to the next. For the in-place form I use pieces of `kPieceSize` and of 16 bytes. The 16-byte pieces over about 4 MiB mean roughly 262 thousand calls for each nonce length, which should be acceptable for a unit test.

For associated data I pick the lengths 0, 1, 13, 14, 15, 30, 31 and 65279. Together with the 2-byte length, 14 and 30 bytes end exactly on a block boundary, 13 falls just short of one, and 15 and 31 go just past one. The last value is `CCM_MAX_ADATA_LEN`, so the longest accepted value is now run through real messages. With its length it takes 65281 bytes, which is padded to 65296.

As a concrete example, take a 100-byte plaintext and 15 bytes of associated data. Under the present helpers this message cannot be expressed, because whatever a test does, `encrypted` and `stream_form` both use the ten characters of "1700000000". With the member set to fifteen characters, `encrypted` returns 116 bytes, and each form has to return the original 100 bytes. If the stream dropped the second block of associated data while the file form kept it, the stream would give "verify 6" and the check would fail.

Agreement on genuine messages is not enough on its own, since two forms that both ignored an argument would agree as well. So the third test encrypts 100 bytes under the usual pair and then opens them under something else. For the nonce it flips one bit in byte 0, 6 or 11, and it also tries the first 11 bytes alone. For the associated data it tries one character less, one character more, a changed first character, a changed last character, and none at all. For example, "1700000001" in place of "1700000000" must give "verify 6" in the file form, in the stream and in place.

That test puts `kIvBytes` back before the associated data cases, and ends by putting `kAdata` back and decrypting the same stored bytes through the file form and the stream. Without this step, a stored file that was broken from the start would satisfy each refusal. With it, the refusals can only come from the changed arguments.

One thing to watch is the order of the fixture members, because initialisation follows declaration order. `adata_` is declared after `iv_` and initialised after it in the constructor, so the two orders match. The new code needs no further include, since it uses only what the test file and the headers it already includes declare. Nothing outside the tests changes.

@@ -36,14 +36,14 @@
 // The whole-file forms are the reference the stream must match byte for byte.
 class CcmStreamDecryptor : public testing::Test {
  protected:
-  CcmStreamDecryptor() : key_(kKeyBytes, 16), iv_(kIvBytes, 12) {}
+  CcmStreamDecryptor() : key_(kKeyBytes, 16), iv_(kIvBytes, 12), adata_(kAdata) {}
 
   std::string encrypted(const std::string& plain) {
     const std::string from = dir_.file("plain"), to = dir_.file("stored");
     testing_support::write_file(from, plain);
     {
       file_impl in(from, "rb"), out(to, "wb");
-      EXPECT_EQ(encrypt(in, out, plain.size(), key_, iv_, kAdata), crypt_ok);
+      EXPECT_EQ(encrypt(in, out, plain.size(), key_, iv_, adata_), crypt_ok);
     }
     return testing_support::read_file(to);
   }
@@ -53,11 +53,11 @@
     const std::string from = dir_.file("stored"), to = dir_.file("decrypted");
     testing_support::write_file(from, stored);
     file_impl in(from, "rb");
-    const crypt_res_t verified = verify_tag(in, stored.size(), key_, iv_, kAdata);
+    const crypt_res_t verified = verify_tag(in, stored.size(), key_, iv_, adata_);
     if (verified != crypt_ok) return "verify " + std::to_string(verified);
     {
       file_impl out(to, "wb");
-      EXPECT_EQ(decrypt(in, out, stored.size(), key_, iv_, kAdata), crypt_ok);
+      EXPECT_EQ(decrypt(in, out, stored.size(), key_, iv_, adata_), crypt_ok);
     }
     return testing_support::read_file(to);
   }
@@ -66,7 +66,7 @@
   std::string stream_form(const std::string& stored, uint64_t plain_len,
                           const std::vector<size_t>& pieces) {
     std::string out;
-    ccm_stream_decryptor d(key_, iv_, kAdata, plain_len, [&out](const uint8_t* p, size_t n) {
+    ccm_stream_decryptor d(key_, iv_, adata_, plain_len, [&out](const uint8_t* p, size_t n) {
       out.append(reinterpret_cast<const char*>(p), n);
     });
     const uint8_t* data = reinterpret_cast<const uint8_t*>(stored.data());
@@ -84,7 +84,7 @@
   // plaintext, or the result as text.
   std::string in_place_form(std::string stored, uint64_t plain_len, size_t piece) {
     std::string out;
-    ccm_stream_decryptor d(key_, iv_, kAdata, plain_len, {});
+    ccm_stream_decryptor d(key_, iv_, adata_, plain_len, {});
     uint8_t* data = reinterpret_cast<uint8_t*>(&stored[0]);
     for (size_t off = 0; off < stored.size();) {
       const size_t n = std::min(piece, stored.size() - off);
@@ -96,8 +96,30 @@
     return r == crypt_ok ? out : "verify " + std::to_string(r);
   }
 
+  // Encrypts `plain` under the current iv_ and adata_; each form must give it back.
+  void expect_forms_decrypt(const std::string& plain) {
+    EXPECT_EQ(ccm_stream_decryptor::check_arguments(key_, iv_, adata_), crypt_ok);
+    const std::string stored = encrypted(plain);
+    ASSERT_EQ(stored.size(), plain.size() + 16);
+    EXPECT_TRUE(file_form(stored) == plain);
+    EXPECT_TRUE(stream_form(stored, plain.size(), {7, 4093, kMiB + 3}) == plain);
+    for (const size_t piece : {ccm_stream_decryptor::kPieceSize, size_t{16}}) {
+      SCOPED_TRACE(testing::Message() << "in place, pieces of " << piece);
+      EXPECT_TRUE(in_place_form(stored, plain.size(), piece) == plain);
+    }
+  }
+
+  // Opens `stored` under the current iv_ and adata_; each form must find the tag wrong.
+  void expect_forms_refuse(const std::string& stored, uint64_t plain_len) {
+    EXPECT_EQ(file_form(stored), "verify 6");
+    EXPECT_EQ(stream_form(stored, plain_len, {65536}), "verify 6");
+    EXPECT_EQ(in_place_form(stored, plain_len, ccm_stream_decryptor::kPieceSize), "verify 6");
+  }
+
   testing_support::temp_dir dir_;
+  // What the forms work under; a test may set another nonce or other associated data.
   bytes key_, iv_;
+  std::string adata_;
 };
 
 TEST_F(CcmStreamDecryptor, DecryptsToTheBytesOfTheFileFormForAnyFeeding) {
@@ -157,6 +179,62 @@
   EXPECT_EQ(stream_form(stored.substr(0, stored.size() - 16), size - 16, {65536}), "verify 6");
 }
 
+TEST_F(CcmStreamDecryptor, DecryptsUnderShorterNoncesAsTheFileFormDoes) {
+  // A nonce of n bytes leaves 15 - n bytes to the length and counter fields: 8 bytes under a
+  // 7-byte nonce, 3 bytes under a 12-byte one.
+  for (uint64_t nonce_len = 7; nonce_len <= 12; ++nonce_len) {
+    iv_.set(kIvBytes, nonce_len);
+    for (const uint64_t size :
+         {uint64_t{0}, uint64_t{1}, uint64_t{16}, uint64_t{100}, 4 * kMiB + 33}) {
+      SCOPED_TRACE(testing::Message() << "nonce of " << nonce_len << " size " << size);
+      expect_forms_decrypt(pattern(size, static_cast<uint32_t>(nonce_len)));
+    }
+  }
+}
+
+TEST_F(CcmStreamDecryptor, DecryptsUnderOtherAssociatedDataAsTheFileFormDoes) {
+  // Behind its 2-byte length, associated data of 14 or 30 bytes ends on a block boundary; 13, 15
+  // and 31 lie beside one. Without any the section is left out, and 65279 is the longest allowed.
+  const size_t lengths[] = {0, 1, 13, 14, 15, 30, 31, 65279};
+  for (const size_t adata_len : lengths) {
+    adata_ = std::string(adata_len, 'a');
+    for (const uint64_t size : {uint64_t{1}, uint64_t{16}, uint64_t{100}, 4 * kMiB + 33}) {
+      SCOPED_TRACE(testing::Message() << "associated data of " << adata_len << " size " << size);
+      expect_forms_decrypt(pattern(size, static_cast<uint32_t>(adata_len)));
+    }
+  }
+}
+
+TEST_F(CcmStreamDecryptor, AnotherNonceOrAssociatedDataFailsAsTheFileFormDoes) {
+  const std::string plain = pattern(100, 11);
+  const std::string stored = encrypted(plain);
+  for (const size_t at : {size_t{0}, size_t{6}, size_t{11}}) {
+    SCOPED_TRACE(testing::Message() << "changed nonce byte " << at);
+    iv_.set(kIvBytes, 12);
+    uint8_t* nonce = iv_.get();
+    nonce[at] = static_cast<uint8_t>(nonce[at] ^ 0x01);
+    expect_forms_refuse(stored, plain.size());
+  }
+  {
+    SCOPED_TRACE("nonce one byte shorter");
+    iv_.set(kIvBytes, 11);
+    expect_forms_refuse(stored, plain.size());
+  }
+  iv_.set(kIvBytes, 12);
+  const std::vector<std::string> others = {
+      kAdata.substr(0, kAdata.size() - 1), kAdata + "0", "2700000000", "1700000001",
+      std::string()};
+  for (const std::string& other : others) {
+    SCOPED_TRACE(testing::Message() << "associated data '" << other << "'");
+    adata_ = other;
+    expect_forms_refuse(stored, plain.size());
+  }
+  // Under its own nonce and associated data the same file is still good.
+  adata_ = kAdata;
+  EXPECT_TRUE(file_form(stored) == plain);
+  EXPECT_TRUE(stream_form(stored, plain.size(), {65536}) == plain);
+}
+
 TEST_F(CcmStreamDecryptor, RefusesWhatTheFileFormRefuses) {
   const bytes short_key(kKeyBytes, 15);
   const bytes long_nonce(kKeyBytes, 13);
